Lv2Plugin::run() gives up as soon as any one of the four audio ports is unconnected. A host that wires the effect to a mono track therefore gets no audio at all, and a connected output keeps whatever its buffer held before. Please let run() work with one side missing. A single connected input should feed both sides, and a single connected output should carry its own side of the stereo result, whether the effect is on, bypassed or fading between the two. With no input or no output connected, run() should still do nothing, and fully connected hosts must get the same audio as today.

The early exit in run() treats the four audio pointers as one condition: if inLeft, inRight, left or right is null, it returns. That keeps null pointers away from the copies and the engine, but it also refuses layouts that could be served. With a mono source on inL and both outputs connected, everything needed to produce sound is present, and still neither output is written. The host then plays whatever those buffers contained, which can be stale audio.

The check does two jobs at once. It protects against having nothing to read or nowhere to write, which are real reasons to stop, and it also rejects a partly connected instance, which is only inconvenient. I separate these. run() should return only when both inputs are null or both outputs are null. In every other case there is a signal to read and a buffer to fill, so the rest of the function has to cope with one side being absent.

A missing input is the easier half. Once at least one input is known to exist, I can point the null one at the other, and every later line sees two valid input pointers. Both sides then start from the same signal, which is what a mono source on a stereo effect means. The alternative is to feed silence to the absent side, but then a mono track would come out with a dry signal on one side only, which is hardly what anyone connecting a mono track wants.

A missing output needs more care, because the engine works in place on two channels. Passing it a null right pointer looks tempting, since VexoEngine::process allows that for a mono engine. However, this instance prepares its engine for two channels, and runEngine() hands both channels to the limiter as a pair. I prefer to keep both sides running and put the unheard one in scratch memory. The connected output then carries exactly the side it would carry in a stereo run, including the effect of the gain that the limiter shares between channels.

The scratch buffer cannot be as long as the block, because run() may not allocate and the host chooses numSamples. runFading() already solves the same problem by walking the block in runs of fadeChunk samples, and fadeChunk is 256. I use the same step for a single output, with a local std::array of that size on the stack. That is one kilobyte, it needs no new member in the class, and the block may be of any length.

The three paths through run() each need their own treatment. In the fully bypassed path there is nothing to compute, so each connected output receives its input and a null output is skipped. A small copyInput() helper carries both that test and the existing test for an output that shares memory with its input. The same helper then serves the fully-on path, where the identical pair of copies stands today, so the rule is written once.

In the fully-on path I leave the stereo case as it is: copy both inputs, then one runEngine() call over the whole block. Only when one output is null does the loop over shorter runs take over. I considered sending every block through the loop to have one path, but that would call runEngine(), and so read the parameters and run the limiter, several times per long block for hosts that are fully connected. Their results must not move, so the stereo framing has to remain.

The alternative of routing a single output through runFading() at all times is also wrong. That function blends with dry + g * (processed - dry), and even at a gain of 1 this expression can round differently from the processed sample itself. The fully-on path delivers the engine's samples directly, and a single output should get the same values. So runFading() handles only the fade, as now, and learns to direct an absent side into scratch memory for the engine and for the blend.

Shared memory decides the order of the copies. A host may run in place, and with one output it may even place that output on the opposite input's buffer, for example outL on the memory of inR. If the heard side were copied first, the unheard input would be overwritten before it was read, and the engine would receive the wrong second channel. The loop therefore fills the scratch buffer first and writes the connected output afterwards. runFading() is already safe, because it saves both dry inputs before it writes any output.

Take a mono host with inL, outL and outR connected, inR null, the bypass fully off, and an input sample of 0.5. Under the present lines run() returns at the null check and both outputs keep their old contents. Under the new lines inRight takes the address of inLeft, the fully-off branch copies the input to both outputs, and each one holds 0.5. If outL shares memory with inL, that copy is skipped and only outR is written, with the same result.

For the second case, take both inputs and outL connected, outR null, the effect fully on, and a block of 600 samples. Today nothing is written. With the change, the block is walked as runs of 256, 256 and 88 samples, the right side lives in scratch memory, and outL receives the left side of the engine's output. During a fade the same layout blends normally: a dry sample of 0.4, a processed one of 0.8 and a gain of 0.25 give 0.5 in outL.

Some boundaries stay where they are. A call with zero samples and one output simply does not enter the loop. When the block is longer than 256 samples, the engine sees the single-output case as several shorter blocks, just as it already does while fading. The parameters do not change within one call, so each run gets the same values. Any difference from one long stereo block would probably be confined to block-level shortcuts inside the engine, such as the skip once it has settled.

A test should pin the mono input first: with only inR connected, both outputs must match a second instance that is given the same buffer on both inputs. For a single output, it should compare outL alone with outL of a fully connected instance, using blocks of at most 256 samples so that the framing is identical, and do the same for outR. Both checks belong in all three bypass states. A further case places outL on the memory of inR with outR null, because that is where the copy order matters.

The guard needs checks too: with both inputs null, or both outputs null, run() must return without touching a connected buffer. Fully connected runs, fades included, should stay bit for bit as they are, which the unchanged stereo call and blend expression ensure. Whether hosts may leave these ports unconnected is also a matter for the plug-in's Turtle data, and that still has to be checked separately. Since this file now names std::array for its own buffers, I include the array header here as well, instead of relying on the one that Lv2Plugin.h brings in.

@@ -9,6 +9,7 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,21 @@
 
         return blob.fromBase64Encoding (juce::String::fromUTF8 (text, (int) (end - text)));
     }
+
+    /** Copies one input to its output; there is nothing to do when the host connected no such
+        output or when the two share their memory. */
+    void copyInput (const float* in, float* out, uint32_t numSamples) noexcept
+    {
+        if (out != nullptr && out != in)
+            std::copy_n (in, numSamples, out);
+    }
+
+    /** Where a run of one output's samples goes: the host's buffer from the offset on, or the
+        scratch buffer when the host connected no such output. */
+    float* outputOrScratch (float* out, uint32_t offset, float* scratch) noexcept
+    {
+        return out != nullptr ? out + offset : scratch;
+    }
 }
 
 //==============================================================================
@@ -101,18 +117,23 @@
     const auto* inRight = static_cast<const float*> (ports[Lv2Ports::inR]);
     auto* left = static_cast<float*> (ports[Lv2Ports::outL]);
     auto* right = static_cast<float*> (ports[Lv2Ports::outR]);
-    if (inLeft == nullptr || inRight == nullptr || left == nullptr || right == nullptr)
-        return;
+    if ((inLeft == nullptr && inRight == nullptr) || (left == nullptr && right == nullptr))
+        return;
+
+    // A single input feeds both sides; a single output gets its own side of the stereo result,
+    // so from here on one of the outputs may be null, but neither input.
+    if (inLeft == nullptr)
+        inLeft = inRight;
+    if (inRight == nullptr)
+        inRight = inLeft;
 
     // A toggle is off at zero and below; anything else, NaN included, leaves the effect on.
     bypass.setEnabled (! (readPort (Lv2Ports::enabled, 1.0f) <= 0.0f));
 
     if (bypass.isFullyOff())
     {
-        if (left != inLeft)
-            std::copy_n (inLeft, numSamples, left);
-        if (right != inRight)
-            std::copy_n (inRight, numSamples, right);
+        copyInput (inLeft, left, numSamples);
+        copyInput (inRight, right, numSamples);
         engineIdle = true;
         return;
     }
@@ -130,10 +151,31 @@
         return;
     }
 
-    if (left != inLeft)
-        std::copy_n (inLeft, numSamples, left);
-    if (right != inRight)
-        std::copy_n (inRight, numSamples, right);
+    if (left == nullptr || right == nullptr)
+    {
+        // The engine still runs both sides, the unheard one in scratch memory, so the connected
+        // output carries what it would carry beside the other.
+        std::array<float, fadeChunk> unheard {};
+        const auto* inHeard = left != nullptr ? inLeft : inRight;
+        const auto* inUnheard = left != nullptr ? inRight : inLeft;
+        auto* heard = left != nullptr ? left : right;
+
+        for (uint32_t done = 0; done < numSamples;)
+        {
+            const auto n = std::min (fadeChunk, numSamples - done);
+
+            // The unheard side first: the output may share memory with either input.
+            copyInput (inUnheard + done, unheard.data(), n);
+            copyInput (inHeard + done, heard + done, n);
+
+            runEngine (outputOrScratch (left, done, unheard.data()), outputOrScratch (right, done, unheard.data()), n);
+            done += n;
+        }
+        return;
+    }
+
+    copyInput (inLeft, left, numSamples);
+    copyInput (inRight, right, numSamples);
 
     runEngine (left, right, numSamples);
 }
@@ -157,23 +199,28 @@
 
 void Lv2Plugin::runFading (const float* inLeft, const float* inRight, float* left, float* right, uint32_t numSamples) noexcept
 {
+    // Takes the side of an output the host left unconnected (at most one of the two).
+    std::array<float, fadeChunk> unheard {};
+
     for (uint32_t offset = 0; offset < numSamples;)
     {
         const auto n = std::min (fadeChunk, numSamples - offset);
+        auto* const outLeft = outputOrScratch (left, offset, unheard.data());
+        auto* const outRight = outputOrScratch (right, offset, unheard.data());
 
         // Inputs and outputs may share memory: keep the dry input before writing the outputs.
         std::copy_n (inLeft + offset, n, dryLeft.data());
         std::copy_n (inRight + offset, n, dryRight.data());
-        std::copy_n (dryLeft.data(), n, left + offset);
-        std::copy_n (dryRight.data(), n, right + offset);
-
-        runEngine (left + offset, right + offset, n);
+        std::copy_n (dryLeft.data(), n, outLeft);
+        std::copy_n (dryRight.data(), n, outRight);
+
+        runEngine (outLeft, outRight, n);
 
         for (uint32_t i = 0; i < n; ++i)
         {
             const float g = bypass.next();
-            left[offset + i] = dryLeft[i] + g * (left[offset + i] - dryLeft[i]);
-            right[offset + i] = dryRight[i] + g * (right[offset + i] - dryRight[i]);
+            outLeft[i] = dryLeft[i] + g * (outLeft[i] - dryLeft[i]);
+            outRight[i] = dryRight[i] + g * (outRight[i] - dryRight[i]);
         }
 
         offset += n;
